A UTF-16 decoder keeps the byte order its encoding was built with, even when the stream opens with the byte order mark of the other order. The mark then comes out as U+FFFE and the text behind it is garbled. Where the encoding is built with a byte order mark, the decoder should follow an opposite mark at the very start of the stream, deliver it as U+FEFF and read the rest in that order. The decoder's text should name the order in use. Encodings built without a mark must decode as they do today.

The cause is in `Decode`. It stores the first byte in `pending`, and when the second arrives it builds a unit with `bigEndian ? *pending * 256u + byte : byte * 256u + *pending`. The flag `bigEndian` is set by the constructor of `UnicodeDecoder`, and nothing about the input can change it. A reversed mark reads as 0xFFFE. `Take` lets that through, because it is no surrogate and `IsScalar` accepts it. The one piece of evidence that the order is wrong is therefore handed to the caller as an ordinary character.

Take a little-endian decoder and the bytes FE FF 00 41, which are a big-endian mark and the letter A. Today the first pair gives 0xFF * 256 + 0xFE = 0xFFFE, so the caller gets U+FFFE. The second pair gives 0x41 * 256 + 0 = 0x4100, so the letter becomes U+4100. With the new behaviour the first unit is recognised, the order flips, and the caller gets U+FEFF followed by U+0041. The bytes FF FE 41 00 give U+FEFF and U+0041 both before and after, because their mark already matches the order.

The next question is when a decoder may do this. `UnicodeEncoding` already has `byteOrderMark`, which the header documents as saying whether there is a preamble. An encoding with a preamble is one whose streams are expected to begin with a mark, so I let that flag decide and pass it to the decoder in `CreateDecoder`. No public signature has to change. An encoding such as `UnicodeEncoding(true, false)`, which the encoding tests use, keeps its fixed order. The flag defaults to true and the factories set it, so the ordinary encodings gain the behaviour.

I considered dropping the mark once it has served its purpose, but the contract of `GetChars` says that a preamble is not left out. A mark in the matching order arrives as U+FEFF today, and callers may count on finding it there. The reversed mark should look the same to them, so the decoder returns the value 0xFEFF in place of 0xFFFE. The number of characters for the mark itself then stays at one, whichever order the stream uses.

The check belongs between assembling the unit and calling `Take`. At that point both bytes are known, even if they arrive in separate pieces, and surrogate handling sees only corrected units. I put it in a small private function that tests the unit, clears the expectation and flips `bigEndian` if needed. Flipping the existing flag means that the expression in `Decode` needs no second form. For example, after FE FF the bytes D8 3D DE 00 assemble into the units 0xD83D and 0xDE00, a proper surrogate pair for U+1F600, instead of 0x3DD8 and 0x00DE.

Only the first complete unit may change the order. The expectation has to be cleared whatever that unit is, because U+FFFE deeper in a text says nothing reliable about the order, and a switch there would ruin everything after it. Later occurrences therefore still come out as U+FFFE. The cost is that a stream which really begins with U+FFFE in the declared order is now read as a reversed mark. U+FFFE is a noncharacter, set aside so that a reversed mark can be recognised, so I accept that, and an encoding without the flag can still read such data.

`ToString` of the decoder chooses its text by `bigEndian`, so it will name the order in use instead of the order given at construction. I think that is the more useful answer, and a comment there should say so. The encoder is a separate object and receives `bigEndian` from the encoding, which a decoder never touches, so output keeps the declared order.

Tests should pin down both directions: FE FF 00 41 through a little-endian decoder and FF FE 41 00 through a big-endian one, each giving U+FEFF and U+0041. They should also cover a matching mark, 0xFFFE as the second unit, and a reversed mark with the flag off, which must still give U+FFFE. Feeding the bytes one at a time and then reading the decoder's `ToString` would check the switch itself.

@@ -2,7 +2,8 @@
  * Encodes and decodes UTF-16 in either byte order, chosen at construction and passed to each
  * encoder and decoder created. The encoder writes one or two 16-bit units per char32 through
  * Write, which places the high byte first or second. The decoder assembles units from byte pairs,
- * and Take then joins a high and a low surrogate into one supplementary character.
+ * and Take then joins a high and a low surrogate into one supplementary character. Where the
+ * encoding has a byte order mark, a mark at the start of the stream overrides the decoder's order.
  */
 #include <Core/System/Text/UnicodeEncoding.h>
 
@@ -61,10 +62,15 @@
     bool bigEndian;
 };
 
+constexpr std::uint32_t ByteOrderMark = 0xFEFF;
+constexpr std::uint32_t SwappedByteOrderMark = 0xFFFE; ///< the mark, read in the wrong byte order
+
 class UnicodeDecoder : public Encoding::Decoder
 {
 public:
-    explicit UnicodeDecoder(bool isBigEndian) : bigEndian(isBigEndian) {}
+    /// @param isBigEndian  the order to begin with
+    /// @param expectsMark  whether a byte order mark at the start of the stream may change the order
+    UnicodeDecoder(bool isBigEndian, bool expectsMark) : bigEndian(isBigEndian), markExpected(expectsMark) {}
 
     std::optional<char32> Decode(unsigned char byte) override
     {
@@ -76,15 +82,32 @@
         }
         const std::uint32_t unit = bigEndian ? *pending * 256u + byte : byte * 256u + *pending;
         pending.reset();
-        return Take(unit);
+        return Take(FollowMark(unit));
     }
 
     String ToString() const override
     {
+        // Names the order in use, which a byte order mark may have changed.
         return bigEndian ? "UnicodeDecoder Big Endian" : "UnicodeDecoder";
     }
 
 private:
+    /// Switches the byte order when the stream begins with the mark of the other order.
+    /// @returns the unit as it reads in the right order
+    std::uint32_t FollowMark(std::uint32_t unit)
+    {
+        const bool swapped = markExpected && unit == SwappedByteOrderMark;
+        // Only the first unit can be a mark; further on, 0xFFFE is passed on as it is.
+        markExpected = false;
+        if (!swapped)
+        {
+            return unit;
+        }
+        // FE FF reads as 0xFFFE in little endian, so what follows is big endian, and vice versa.
+        bigEndian = !bigEndian;
+        return ByteOrderMark;
+    }
+
     /// A surrogate without its partner is skipped.
     std::optional<char32> Take(std::uint32_t unit)
     {
@@ -101,7 +124,8 @@
         return IsScalar(unit) ? std::optional(char32(unit)) : std::nullopt;
     }
 
-    bool bigEndian;
+    bool bigEndian;                       ///< the order in use
+    bool markExpected;                    ///< the next unit may be a byte order mark
     std::optional<unsigned char> pending; ///< the first byte of a unit
     std::uint32_t highSurrogate = 0;      ///< the first unit of a pair, 0 for none
 };
@@ -139,7 +163,8 @@
 
 Up<Encoding::Decoder> UnicodeEncoding::CreateDecoder() const
 {
-    return Up<Decoder>(new UnicodeDecoder(bigEndian));
+    // An encoding without a byte order mark expects none in its input either, so its order is fixed.
+    return Up<Decoder>(new UnicodeDecoder(bigEndian, byteOrderMark));
 }
 
 Up<Encoding::Encoder> UnicodeEncoding::CreateEncoder() const
